When a quantity, a decimal integer or an out-of-range number is refused, the caller gets one fixed text that repeats the input. "Invalid quantity: ..." covers a missing 0x prefix, an absent digit, a bad character and too many digits alike, so whoever investigates a bad value has to work out the cause by hand.

Let each of these refusals also carry the specific rule that was broken, with the offset or size where that applies, available to callers as a standard nested exception. The present messages must stay exactly as they are, and so must the set of accepted inputs, because callers depend on both.

Three functions here refuse input: parseQuantity, parseUint256 and toUint256. Each throws a WalletError whose text repeats the input. In parseQuantity a single condition joins three tests, namely isHex, an empty digits and more than 64 significant digits, and all of them end in the same "Invalid quantity: " text. The isHex test itself fails both for a wrong prefix and for a character that is not a hex digit. So four causes share one message, and the function knows more at that moment than it tells.

This matters most for long values. If a 66-character quantity contains one stray letter, the message repeats all 66 characters and the reader has to search for it. If the value has 65 significant digits instead of 64, the reader has to count them, and leading zeros must not be counted. parseQuantity is applied to values from outside the wallet, for example in the chain inclusion code, so the person reading the failure often did not write the input.

The obvious approach is to append the reason to the message. I decide against it because uint256.hpp documents the texts word for word: "Invalid quantity: {text}", "Invalid integer: {text}" and the range text. Tests probably compare them, and what() of a WalletError is described in wallet_error.hpp as the text the flows show. A longer what() would therefore change user-visible output and break a documented contract. A new field on WalletError would need a change to its header, and every other failure of the wallet core would then have that field without using it.

The standard library already offers a channel that leaves what() alone. std::throw_with_nested throws an object that derives from the given exception type and also holds the exception currently being handled. A small helper, refuse, throws the reason as an inner WalletError, catches it at once, and throws the documented WalletError around it. A caller that wants the detail passes the caught error to std::rethrow_if_nested and catches the inner one. A caller that does not want it sees the same what() as today. The inner throw is needed because throw_with_nested captures whatever exception is being handled, and outside a handler it would capture nothing.

The dynamic type of the thrown object does change: it becomes a type derived from WalletError instead of WalletError itself. Handlers written as catch (const WalletError&) or catch (const std::exception&) still match. ServiceError already derives from WalletError, so handlers have to cope with derived types anyway. A handler that catches by value, or copies the error into a plain WalletError, loses the nested reason but keeps the text, which is no worse than now.

For quantities I leave the existing condition as it is and compute the reason only after it has failed. That way the set of accepted inputs cannot drift, and a valid quantity pays nothing extra. The reasons are tested in a fixed order: prefix, absence of digits, first character that is not a hex digit, and finally the count of significant digits. Take "0x12g4". Today it gives "Invalid quantity: 0x12g4" and nothing more. With the new code the text is the same, and the nested error says "Not a hex digit at offset 4". The offset counts bytes from 0 over the whole text, prefix included, so it can be used directly as an index into what the caller passed.

parseUint256 needs a slightly different shape, because std::all_of only answers yes or no. Searching for the first byte outside "0123456789" answers the same question and also yields the position. Empty text has no such position, so it gets its own branch with the reason "No digits", and its message is still "Invalid integer: " with nothing after it. For "12,5" the message stays "Invalid integer: 12,5" and the nested reason names offset 2. A NUL byte or a byte of a multi-byte character is outside that digit set, so it is refused as before. I report the offset and not the character, since one byte of a multi-byte character would not print usefully.

In toUint256 the message already names the number and the range, but 2^256 and a number ten times larger look much alike in decimal. The useful detail is whether the value is negative or how many bits it needs. Boost's msb gives the index of the highest set bit, so the size is that index plus 1: for 2^256 the reason says 257 bits. msb is not defined for negative numbers, so the sign has to be tested first. Zero never reaches that call, because it is within range. Text that parseUint256 hands on gets the same detail, since it ends in toUint256.

A test should pin both layers together. For each refusal it should check that what() equals the documented text, then call std::rethrow_if_nested and check the inner text. Worthwhile cases are "12" without a prefix, a bare "0x", "0x12g4", "0x1" followed by 64 zeros for 65 significant digits, empty decimal text, "12,5", -1 and 2^256. The boundary on the accepting side deserves a check as well: 64 significant digits behind extra leading zeros must still parse, and 2^256 - 1 must still convert.

The remaining cost is on the failure path, where each refusal now throws twice. Refusals are exceptional and already build strings, so I accept that. The comment at the top of the source should mention the nested rule, because otherwise nobody who only reads the messages would know that the detail exists.

@@ -2,11 +2,14 @@
  * Converts between 256-bit integers, hex quantities, decimal text and 32-byte words. Decimal input
  * passes through the unbounded BigInt, so toUint256 can test the range and name the full number in
  * its error before narrowing. toWord is the base of the hex output: toQuantity takes its 64 digits
- * and strips the leading zeros.
+ * and strips the leading zeros. A refusal has the text that uint256.hpp names and carries the rule
+ * that the input broke as a nested exception.
  */
 #include "wallet/uint256.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <iterator>
 #include <vector>
 
@@ -14,6 +17,36 @@
 #include "wallet/wallet_error.hpp"
 
 namespace varkesto::wallet {
+
+namespace {
+
+// Throws a WalletError with the given text. The reason is nested in it as a second WalletError,
+// which a caller gets with std::rethrow_if_nested; what() of the outer one stays the plain text.
+[[noreturn]] void refuse(const std::string& text, const std::string& reason) {
+  try {
+    throw WalletError(reason);
+  } catch (const WalletError&) {
+    // Inside the handler, because throw_with_nested captures the exception being handled.
+    std::throw_with_nested(WalletError(text));
+  }
+}
+
+// The offset counts bytes from 0 over the whole text, a "0x" included.
+std::string digitFault(const std::string& kind, std::size_t offset) {
+  return "Not a " + kind + " digit at offset " + std::to_string(offset);
+}
+
+// The first rule that a refused quantity breaks; `significant` is its digit count after the
+// leading zeros.
+std::string quantityFault(std::string_view text, std::size_t significant) {
+  if (!text.starts_with("0x")) return "No 0x prefix";
+  if (text.size() == 2) return "No digits after 0x";
+  auto bad = text.find_first_not_of("0123456789abcdefABCDEF", 2);
+  if (bad != std::string_view::npos) return digitFault("hex", bad);
+  return std::to_string(significant) + " significant digits, at most 64 allowed";
+}
+
+}  // namespace
 
 std::string toQuantity(const Uint256& value) {
   std::string hex = bytesToHex(toWord(value)).substr(2);
@@ -28,7 +61,7 @@
   // The limit of 64 counts only the digits after the leading zeros. A bare "0x" fails because
   // digits is empty, while "0x0" passes and leaves value at 0.
   if (!isHex(text) || digits.empty() || significant.size() > 64)
-    throw WalletError("Invalid quantity: " + std::string(text));
+    refuse("Invalid quantity: " + std::string(text), quantityFault(text, significant.size()));
   // Makes the digit count even so that hexToBytes gets whole bytes: "0xabc" becomes "0x0abc", that
   // is 0a bc.
   std::string even = (significant.size() % 2 ? "0x0" : "0x") + std::string(significant);
@@ -39,9 +72,10 @@
 }
 
 Uint256 parseUint256(std::string_view text) {
-  if (text.empty() ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    throw WalletError("Invalid integer: " + std::string(text));
+  if (text.empty()) refuse("Invalid integer: ", "No digits");
+  auto bad = text.find_first_not_of("0123456789");
+  if (bad != std::string_view::npos)
+    refuse("Invalid integer: " + std::string(text), digitFault("decimal", bad));
   return toUint256(decimalToBigInt(text));
 }
 
@@ -73,8 +107,12 @@
 Uint256 toUint256(const BigInt& value) {
   static const BigInt kMax = (BigInt(1) << 256) - 1;
   if (value < 0 || value > kMax)
-    throw WalletError("Number " + toDecimal(value) +
-                      " is out of the uint256 range (0 to 2^256 - 1)");
+    // msb is the index of the highest set bit and takes no negative number: 2^256 has msb 256 and
+    // so needs 257 bits.
+    refuse("Number " + toDecimal(value) + " is out of the uint256 range (0 to 2^256 - 1)",
+           value < 0 ? std::string("Below 0")
+                     : "Needs " + std::to_string(boost::multiprecision::msb(value) + 1) +
+                           " bits, at most 256 allowed");
   return Uint256(value);
 }
 
